The token rule tests can pass for the wrong reason. A nord token is tried at the demo portal but never the reverse, and nothing shows first that the refused token was good. The zero-lifetime check would also pass if the login returned no token, because an empty token answers 401 too. Expiring the tokens of all tenants at once, which the fault switches promise, has no test. Please close these gaps, and let tests that hold several sessions say plainly which one they use. Existing checks must stay, and the simulator itself must not change.

These tests are mostly about refusals, and a refusal is weak evidence on its own. The code 401 answers an unknown token, a missing token and a token from another tenant alike, so a test that expects 401 passes whenever any of those causes applies. I want each refusal I touch to have the cause that the test claims. The present lines do not secure that in three places, and one documented behaviour of the expiry switch has no case here.

The first place is the tenant binding. The case table holds one foreign token, `nordToken` sent to "demo". A server that checked the tenant for demo requests and accepted anything at nord would pass. The opposite direction needs a token issued by demo, so I open a second session for m.keller and add a case that sends its token to "nord". The two rows then need names that say the direction, because "other tenant" would fit both.

The same test also never shows that `nordToken` is good. If the nord login answered "200" with an unusable token, the row would still see its 401. I therefore ping each token at its own portal before the table runs, and I use `ASSERT_EQ` there, because the refusals mean nothing if that step fails. I considered pinging after the loop instead. That would also claim that a refused attempt leaves the session open, which is probably true, but it is a separate rule that I would have to check in the server first.

The second place is the zero lifetime. The test logs in at `shortLived`, expects "200", and then sends a PING with whatever `response_data2` holds. Suppose the login answers "200" and leaves that field empty. Under the present lines the PING goes out with an empty token, the server answers 401, and the test passes without the lifetime playing any part. With a check that the field is not empty, the same login stops the test before the PING. A normal login still reaches the PING and still expects 401.

The third place is the expiry switch. `expireTokens` is documented to take an empty tenant as all tenants, but the present test passes only "DEMO". An implementation that compared names and forgot the empty one would expire nothing, and no check here would notice. The new test opens a nord and a demo session, expires everything, and expects 401 from both. It then logs in again at both portals and expects "200", so that a server which simply refuses everybody from then on does not pass either.

I keep that as a test of its own and do not append it to the "DEMO" test. The existing test needs the nord session to survive, while the new one needs it to end. In one body the second call would act on sessions that the first had already changed, and a failure would be harder to place. Passing a named empty string, `everyTenant`, also makes the call readable without looking up the convention.

All of this needs several sessions side by side, and the fixture holds just one `token`. The present tests cope by calling `loginAs`, copying `token` into a local, and assigning it back before the next `send`. The logout and expiry tests do this by hand, and the reader has to track which session is current at each PING. With more sessions that becomes easy to get wrong: one forgotten assignment pings the wrong session, and the check may still pass.

So I turn the `TokenRulesTest` alias into a small class derived from `SimulatorTest` with two helpers. `openSession` logs in and returns the token, and `ping` takes a token and a tenant and returns the response code. I could have put these in `SimulatorTest`, but that fixture serves the server's own tests in general, and holding sessions next to each other is the concern of these token rules. The suite name stays the same, so the tests keep their full names, and the fixture's protected members remain usable in the test bodies.

`openSession` also expects the token to be non-empty. `loginAs` checks the response code and then stores `response_data2` as it comes, so a login without a token would slip through it. The helper returns a value, which rules out the `ASSERT` macros inside it, so I use `EXPECT_FALSE` with the user name as the message. The test is then marked as failed even if it runs on, and the message names the login concerned.

`ping` assigns the fixture's `token` and goes through `send`, so the envelope is built as it is for every other request. The side effect is that the last pinged token stays current. That matters in the logout test, where LOGOUT has to go out with the first session although the second was opened later. I keep the explicit `token = first` and its comment there, and use `ping` only for the two checks that follow. They still expect "401" for the first session and "200" for the second.

The "DEMO" expiry test keeps its three expectations as well: the earlier demo token answers "401", the nord token "200", and a demo token issued afterwards "200". Only the way the sessions are named changes. The upper-case spelling stays, since it exercises a tenant name written differently from the lower-case "demo" used for the login.

What remains is the comment at the top, which describes the fault hook as one that expires a tenant's tokens. With the new test it covers one tenant or all of them, so I adjust that sentence. Nothing in the server has to change: the new expectations rest on the documented meaning of the empty tenant, on tokens being bound to their tenant, and on a successful login returning a token. If one of them fails, that points to a fault in the simulator and not to a reason to soften the check.

@@ -2,15 +2,29 @@
  * Tests how the simulator handles session tokens. Each test logs in through the fixture, which
  * keeps the returned token for later send() calls, then swaps that token or the tenant to probe
  * what the server accepts. The cases cover valid, unknown, empty and other-tenant tokens, logging
- * out one of two sessions, the fault hook that expires a tenant's tokens, a zero lifetime, and
- * rights changed by the admin.
+ * out one of two sessions, the fault hook that expires the tokens of one tenant or of all tenants,
+ * a zero lifetime, and rights changed by the admin.
  */
 #include "sim_client.h"
 
 namespace simtest {
 namespace {
 
-using TokenRulesTest = SimulatorTest;
+// Holds several sessions next to each other; the fixture itself keeps only the last token.
+class TokenRulesTest : public SimulatorTest {
+protected:
+    std::string openSession(const std::string &user, const std::string &tenant = "demo") {
+        loginAs(user, tenant);
+        EXPECT_FALSE(token.empty()) << user;
+        return token;
+    }
+
+    // The response code of a PING sent with the given token, which stays the current one.
+    std::string ping(const std::string &sessionToken, const std::string &tenant = "demo") {
+        token = sessionToken;
+        return send("PING", {}, tenant).code();
+    }
+};
 
 TEST_F(TokenRulesTest, AValidTokenIsAnsweredAndLoginDataRepeatsIt) {
     loginAs("m.keller");
@@ -22,17 +36,21 @@
 }
 
 TEST_F(TokenRulesTest, UnknownMissingOrForeignTokensAnswer401) {
-    loginAs("p.nordmann", "nord");
-    const std::string nordToken = token;
+    const std::string nordToken = openSession("p.nordmann", "nord");
+    const std::string demoToken = openSession("m.keller");
+    // Both tokens are good at their own portal, so a 401 below is not due to the token itself.
+    ASSERT_EQ(ping(nordToken, "nord"), "200");
+    ASSERT_EQ(ping(demoToken), "200");
     struct Case {
         const char *name;
         std::string token;
         std::string tenant;
     };
-    // The "other tenant" case sends a token issued by the nord portal to the demo portal, so its
-    // 401 shows that tokens are bound to their tenant.
+    // The last two cases send a token issued by one portal to the other, in both directions, so
+    // their 401 shows that tokens are bound to their tenant.
     for (const Case &c : {Case{"unknown", "0123abcd", "demo"}, Case{"missing", "", "demo"},
-                          Case{"other tenant", nordToken, "demo"}}) {
+                          Case{"nord token at demo", nordToken, "demo"},
+                          Case{"demo token at nord", demoToken, "nord"}}) {
         token = c.token;
         const Answer answer = send("GET_ZRWKP_CONFIGDATA", {}, c.tenant);
         EXPECT_EQ(answer.code(), "401") << c.name;
@@ -43,30 +61,35 @@
 }
 
 TEST_F(TokenRulesTest, LogoutEndsTheTokenButNotOtherSessions) {
-    loginAs("m.keller");
-    const std::string first = token;
-    loginAs("m.keller");
-    const std::string second = token;
+    const std::string first = openSession("m.keller");
+    const std::string second = openSession("m.keller");
     // Reassigning the fixture's token makes send() use the first session while the second stays
     // open.
     token = first;
     EXPECT_EQ(send("LOGOUT").code(), "200");
-    EXPECT_EQ(send("PING").code(), "401");
-    token = second;
-    EXPECT_EQ(send("PING").code(), "200");
+    EXPECT_EQ(ping(first), "401");
+    EXPECT_EQ(ping(second), "200");
 }
 
 TEST_F(TokenRulesTest, ExpiringTokensAffectsOnlyTheTenantAndTokensIssuedBefore) {
-    loginAs("p.nordmann", "nord");
-    const std::string nordToken = token;
-    loginAs("m.keller");
+    const std::string nordToken = openSession("p.nordmann", "nord");
+    const std::string demoToken = openSession("m.keller");
     // Only tokens issued before this call are expected to end, and only for this tenant.
     sim.faults().expireTokens("DEMO");
-    EXPECT_EQ(send("PING").code(), "401");
-    token = nordToken;
-    EXPECT_EQ(send("PING", {}, "nord").code(), "200");
-    loginAs("m.keller");
-    EXPECT_EQ(send("PING").code(), "200");
+    EXPECT_EQ(ping(demoToken), "401");
+    EXPECT_EQ(ping(nordToken, "nord"), "200");
+    EXPECT_EQ(ping(openSession("m.keller")), "200");
+}
+
+TEST_F(TokenRulesTest, ExpiringTokensOfEveryTenantEndsAllSessionsOpenedBefore) {
+    const std::string nordToken = openSession("p.nordmann", "nord");
+    const std::string demoToken = openSession("m.keller");
+    const std::string everyTenant; // an empty tenant name matches all of them
+    sim.faults().expireTokens(everyTenant);
+    EXPECT_EQ(ping(nordToken, "nord"), "401");
+    EXPECT_EQ(ping(demoToken), "401");
+    EXPECT_EQ(ping(openSession("p.nordmann", "nord"), "nord"), "200");
+    EXPECT_EQ(ping(openSession("m.keller")), "200");
 }
 
 TEST_F(TokenRulesTest, ATokenEndsWithItsLifetime) {
@@ -86,6 +109,8 @@
         add(data, "clientcode", "demo");
     }));
     ASSERT_EQ(login.code(), "200");
+    // A login without a token would get the 401 below as well, whatever the lifetime.
+    ASSERT_FALSE(login.field("response_data2").empty());
     EXPECT_EQ(post(envelope("PING", login.field("response_data2"), "demo", {})).code(), "401");
 }
 
